Dragging the plan with the left button goes wrong when something interrupts it. If the button's release goes elsewhere, for example to a dialog, or the plan is hidden meanwhile, the plan later follows a mouse with no button pressed and loses its fit. If the plan is fitted, replaced or jumps to a control while the left button is held, the next move drags it away again, and the release can still click whatever now lies under the mouse. An interrupted drag should stop, and such a release, including the one after a two-button fit, should not click.

The mouse handling in eventFilter rests on the assumption that every press on the viewport is followed by its release on the same viewport. A press sets left_down_ or right_down_, and for the left button only a left release sets left_down_ and panning_ back to false. Nothing else in these cases clears them. If the release never arrives, the host goes on believing that the button is held.

A release can get lost in ordinary use. A modal dialog or a menu that opens while the button is down can receive it instead, and a window that is hidden at that moment probably receives none at all. The plan lives in a monitoring program, where windows do appear and disappear without the operator's doing, so I do not regard this as exotic.

Take a left press at (100, 100) whose release is lost. The next move arrives at (140, 100) with no button held. Today left_down_ is still true, both_ is false and the point differs from press_point_, so panning_ becomes true, keep_fitted_ becomes false and Origin().X drops by 40. The plan then sticks to the mouse, the filter consumes each move because it returns panning_, and a later resize only recentres the plan.

Qt already supplies the missing fact: QMouseEvent::buttons() on a move tells which buttons are really held. So before the move is interpreted, I compare the marks with it and drop any that are stale. In the example, left_down_ becomes false, the panning condition fails, the origin and keep_fitted_ stay as they are, and the filter returns false, so the view sees the move and can track what is under the mouse again.

The right button needs the same check. A stale right_down_ makes the next left press look like the second half of a two-button gesture, so the plan is fitted and both_ blocks the drag that the operator wanted. Clearing the mark on the next move prevents that. It does not disturb the popup menu, because the release branch decides on both_ and was_panning and does not read right_down_.

I considered ending the gesture when the window is deactivated, but that is the wrong signal. Another window can take the activation while the operator still holds the button. The drag would then break off although it is genuine, and its eventual release would arrive with panning_ already false and pass for a click. The button state in the move event has no such ambiguity.

Hiding is different. Once the viewport is hidden there is no gesture left to continue, and the view may be shown again and pressed before any move arrives. A QEvent::Hide case therefore forgets both buttons straight away and passes the event on. It and the move case share one small function, called with Qt::NoButton in the first and e->buttons() in the second. It is a free function taking the three flags by reference, because a new private method would need the class declaration to change.

A left press should also start clean on its own account. If panning_ were still true from an earlier drag, the first move would count as panning even at the press point, and a plain click would be swallowed on release. Setting panning_ to false together with left_down_ removes that remainder. In an undisturbed sequence the previous left release has already cleared it, so the assignment changes nothing there.

The second half of the problem is a drag that is real but whose ground shifts. ShowScheme moves the view to a control, and the main window calls ShowArmingPartition for arming notices, which probably ends in Fit. The loader's Fitted hook runs when a plan has been fitted. None of the three takes notice of a held left button today, so the drag simply carries on over the new position.

Suppose last_point_ is (200, 150) when ShowScheme leaves the origin at (500, 300), and the mouse then moves to (205, 150) with the left button down. Today the origin becomes (495, 300), and further moves carry the control away just as the operator should be looking at it. After Fit the same move also sets keep_fitted_ to false, so the fit does not survive the next resize. With the new lines the origin stays at (500, 300) and the fit holds.

For this I reuse both_, which already means that the current press must not pan until the next press. The three places set it only when left_down_ is true, so a jump with no left button held leaves the mouse state alone, and a right click in progress still opens its menu. Clearing left_down_ and panning_ instead would look simpler, but the release of the drag would then no longer be recognised as one and would reach the view.

That leaves the release itself. If the operator has pressed but not yet moved when the plan jumps, panning_ is false, so the release passes to the view, which probably treats it as a click on the control now under the mouse. On a plan with alarm buttons that is a bad accident. I therefore also consume a left release that finds left_down_ and both_ true, reading them before the branch clears left_down_.

This also covers the two-button fit, since that sets both_ in the same way. There the left release reaches the view today unless a drag was running, and afterwards it is always consumed. I think that is right, because the fit moves the plan under the mouse just as a jump does. The second release of a double click is unaffected: it arrives with left_down_ false and is still passed on. The right release keeps its present result.

Tests should pin a press followed by a move without buttons: the origin and KeepsFitted() unchanged and Panning() false. The same should hold after a hide. Further cases are Fit and ShowScheme between two moves of a drag, with the origin checked after the second move, and a left release after a two-button fit that causes no OnClick. An ordinary drag belongs beside them. Existing tests that synthesise a drag must set the left button in buttons() on their moves, as Qt does for real ones; they probably do, but that has to be checked.

@@ -2,9 +2,12 @@
  * Owns the plan view, routes its callbacks and a viewport event filter back into this host, and
  * builds the cache and loader, whose hooks reach the main window through hooks_ or call host
  * methods. eventFilter tracks the mouse in left_down_, right_down_, both_, panning_ and the two
- * points, in the order press, move, release. keep_fitted_ is set whenever the plan is fitted and
- * cleared by zooming, panning or jumping to a control; on each resize it decides between fitting
- * again and only recentring.
+ * points, in the order press, move, release. A button whose release went elsewhere is forgotten at
+ * the next move or when the view is hidden. both_ marks a press that neither pans nor clicks any
+ * more: both buttons were down, or the plan was fitted, replaced or moved to a control while the
+ * left button was held. keep_fitted_ is set whenever the plan is fitted and cleared by zooming,
+ * panning or jumping to a control; on each resize it decides between fitting again and only
+ * recentring.
  */
 #include "PlanHost.h"
 
@@ -25,6 +28,20 @@
 #include "VektParadox.h"
 #include "VektValueProps.h"
 #include "ZelkorVektPanel.h"
+
+namespace {
+
+// Forgets each button marked as down that is not among the held ones: its release went elsewhere,
+// to a dialog, a menu or another window. Without the left button there is no drag either.
+void ForgetLostButtons(Qt::MouseButtons held, bool& left_down, bool& right_down, bool& panning) {
+  if (!(held & Qt::LeftButton)) {
+    left_down = false;
+    panning = false;
+  }
+  if (!(held & Qt::RightButton)) right_down = false;
+}
+
+}  // namespace
 
 TPlanHost::TPlanHost(QWidget* parent, std::string cache_path, THooks hooks)
     : QObject(parent), hooks_(std::move(hooks)) {
@@ -68,7 +85,11 @@
   h.FitMainWindow = hooks_.FitMainWindow;
   // A plan fitted by the loader is refitted on every resize, including the first real one after a
   // hidden start.
-  h.Fitted = [this] { keep_fitted_ = true; };
+  h.Fitted = [this] {
+    keep_fitted_ = true;
+    // A drag begun on the old plan does not move the new one.
+    if (left_down_) both_ = true;
+  };
   h.TrayHint = hooks_.TrayHint;
   loader_ = std::make_unique<TPlanLoader>(*view_, *cache_, std::move(h));
 }
@@ -93,6 +114,8 @@
                                                                       : control->GetParentScheme();
   if (scheme != nullptr) view_->SetActiveScheme(scheme);
   view_->GoToControl(control, true);
+  // A drag in progress would carry the control away again: it ends here.
+  if (left_down_) both_ = true;
   // After a jump a resize only recentres.
   keep_fitted_ = false;
 }
@@ -114,6 +137,8 @@
 }
 
 void TPlanHost::Fit() {
+  // A drag in progress would undo the fit with its next move: it ends here.
+  if (left_down_) both_ = true;
   FitToWindow(*view_);
   keep_fitted_ = true;
 }
@@ -208,10 +233,15 @@
       auto* e = static_cast<QMouseEvent*>(event);
       view_->setFocus();
       // Every press clears both_; pressing the second button while the first is down fits the plan
-      // and sets both_, which blocks panning and the popup until the next press.
+      // and sets both_, which blocks panning, the popup and the click of the left button until the
+      // next press.
       both_ = false;
       press_point_ = last_point_ = e->position().toPoint();
-      if (e->button() == Qt::LeftButton) left_down_ = true;
+      if (e->button() == Qt::LeftButton) {
+        left_down_ = true;
+        // Nothing is left of an earlier drag whose release was lost.
+        panning_ = false;
+      }
       if (e->button() == Qt::RightButton) right_down_ = true;
       if (left_down_ && right_down_) {
         Fit();
@@ -222,6 +252,9 @@
     case QEvent::MouseMove: {
       auto* e = static_cast<QMouseEvent*>(event);
       const QPoint p = e->position().toPoint();
+      // The event knows which buttons are really held; a lost release must not leave the plan
+      // following the mouse.
+      ForgetLostButtons(e->buttons(), left_down_, right_down_, panning_);
       // Panning starts with the first move away from the press point and, once started, continues
       // even if the mouse returns there.
       if (left_down_ && !both_ && (panning_ || p != press_point_)) {
@@ -239,6 +272,8 @@
     case QEvent::MouseButtonRelease: {
       auto* e = static_cast<QMouseEvent*>(event);
       const bool was_panning = panning_;
+      // The plan was fitted, replaced or moved to a control while the left button was held.
+      const bool plan_shifted = e->button() == Qt::LeftButton && left_down_ && both_;
       if (e->button() == Qt::LeftButton) {
         left_down_ = false;
         panning_ = false;
@@ -249,9 +284,14 @@
         // released during a left-button drag.
         if (!both_ && !was_panning && hooks_.ShowPopupMenu) hooks_.ShowPopupMenu(e->globalPosition().toPoint());
       }
-      // The end of a drag is no click on what lies under the mouse.
-      return was_panning;
-    }
+      // The end of a drag is no click on what lies under the mouse, nor is a release over a plan
+      // that has shifted since the press.
+      return was_panning || plan_shifted;
+    }
+    case QEvent::Hide:
+      // A hidden view gets no release: whatever was held is over, and the next press starts afresh.
+      ForgetLostButtons(Qt::NoButton, left_down_, right_down_, panning_);
+      return false;
     case QEvent::Resize:
       // While keep_fitted_ holds, the plan is refitted; otherwise the current zoom is only
       // recentred.
